When ASaveIsDoneOnceTheNewFileIsInPlace stops at a failed assertion, the folder it created can stay behind in the temporary folder, and a later run with the same process id would reuse it. The folder should be removed however the test ends.

The test creates its own folder, and in a root run that folder lies directly under /tmp, outside `scratch`. The only cleanup for that case is `if (root) fs::remove_all(folder);`, the last statement of the test. A failing ASSERT macro returns from the test function at once, so a failure of the `chown` assertion or of `ASSERT_TRUE(loaded.has_value())` skips the removal. An ordinary run has a related problem. There the folder is `scratch / "c"`, and the test is about a folder that cannot be opened. `ScratchFolder` gives the owner's permissions back only to its top folder before it calls `remove_all`, so if the test returns while "c" is still unreadable, that removal cannot list "c" and leaves it behind.

I tie the cleanup to scope with a small class whose destructor restores `owner_all` and then removes the folder. Repeating the removal before each assertion would be easy to forget the next time one is added. Moving the root folder under `scratch` does not work as it stands, because `mkdtemp` creates a folder that only its owner may enter, and the root run saves as another user. Opening up the scratch folder would still depend on where the system's temporary folder lies.

The guard has to start right after `create_directory`, before the `chown` assertion, or that first early return stays uncovered. It is declared after `scratch`, so it is destroyed first and "c" is gone by the time the scratch folder is removed. The destructor uses the `std::error_code` overloads, because it must not throw. The price is that a failed removal at the end of a root run is now silent, where the throwing `remove_all` would have failed the test. I accept that, since cleanup is not what this test checks.

Take a root run with process id 4321 in which loading the policy fails. Under the present lines the test returns at `ASSERT_TRUE(loaded.has_value())`, and /tmp/q0rv-access-flush-4321 stays. A later run with the same id would find it, since the result of `create_directory` is ignored. Under the new lines the same return destroys the guard, and the folder is removed. In a passing root run the folder is removed at the end of the test, as it is today. The existing expectations on the save remain the right ones, so I see no need for a separate test of the guard.

@@ -374,6 +374,22 @@
     EXPECT_EQ(q0rv::load_policy(file).value(), old_policy);
 }
 
+// Removes a folder with everything in it, even one its owner may not read, however the test ends.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // The rename is the moment the new policy takes effect: a failure after it (the folder cannot be opened to flush it)
 // is reported, not answered as a failed save while the new policy is already in force.
 TEST(PolicyFile, ASaveIsDoneOnceTheNewFileIsInPlace) {
@@ -384,6 +400,7 @@
     const bool root = ::geteuid() == 0;
     fs::path folder = root ? fs::path("/tmp") / ("q0rv-access-flush-" + std::to_string(::getpid())) : scratch / "c";
     fs::create_directory(folder);
+    const FolderRemover remover(folder);
     if (root) ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     fs::path file = folder / "access-policy.json";
     Policy enabled = policy_with(true, false, {}, {}, {});
@@ -410,7 +427,6 @@
     auto loaded = q0rv::load_policy(file);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(*loaded, enabled);
-    if (root) fs::remove_all(folder);
 }
 
 // A process that saves in a loop is killed at random moments; whatever moment it was, the file afterwards holds one
